The timer tests drive the heartbeat and ranking ticks by direct calls, so no check fails if their timers run at the wrong rate or keep running after being stopped. The meat timer is scheduled, but after closing it we only check that its entry is gone. Please cover all three timers running at their intervals over frames and standing still once stopped. Please also tighten the direct tick tests: a meat countdown of 2, one request per finished meat period, no request from the second rank tick, and the heartbeat's tag and request count.

The tests here treat a tick as a function call. The rank test calls rankTime twice, and the heartbeat test gets its one request from a direct tick. That pins down what one tick does, but not whether the timer behind it fires at the right interval or stops when told to. For the meat timer there is a scheduled test, and it runs 180 frames of 1/60 s and expects 100 to fall to about 97.

Even that test ends early. After closeTime it asks the scheduler whether "daojishi" is still scheduled and finishes there. This check depends on the key name, and if the tick were registered under another key that closeTime missed, the test would still pass while the countdown kept falling. What matters to the player is that the countdown holds still, so I want to read the value after closing, run more frames and compare. The key check stays, because it is still a valid statement about the scheduler.

All three timers need the same frame loop, so I move it into a small function, runFrames, which takes whole seconds and feeds 60 scheduler updates of 1/60 s for each. The alternative is Director::stepFrame, but that also applies scene changes, runs actions and drains the autorelease pool, none of which these tests are about. Updating the scheduler directly is what the meat test already does, so its behaviour stays the same: runFrames(3) is again 180 updates.

The rank timer can be tested like the meat timer. I call startRank first and set rankcd to 100 afterwards, so the result does not depend on whether starting the timer touches the countdown. Three seconds should leave it near 97, with the same tolerance of 1 that the meat test allows for float accumulation. Then I call stopRank, read the value, run three more seconds and expect exactly that value. Reading it after stopRank means that the test makes no claim about what stopping does to the number.

The heartbeat has no countdown to read, so I have to count requests. GameGlobal declares kBeatInterval as 10 seconds. If I counted from zero to exactly 20 seconds, a tiny rounding error could move the last beat to the other side of the limit. I therefore run 15 seconds first, require at least one request, and take the count at that point. With beats due at 10, 20 and 30 seconds, the next 20 seconds end at 35 and contain exactly two, each about five seconds away from an edge. A timer firing every 5 seconds would give about four in that window, and one firing every 20 seconds could not give two, so a wrong rate shows up clearly.

After stopBeat the test runs another 20 seconds and requires that no third request joins the two. The requests leave from worker threads, so a bare sentCount right after the frames could miss one that is still on its way. waitForRequests joins the workers before it compares, which is why every count here is read after a call to it. The same applies to the negative checks: EXPECT_FALSE around waitForRequests is only meaningful because of that join.

In the meat table, the rows start from countdowns of 1, 0 and 30. Take a countdown of 2 with 4 meat. The expected result is a countdown of 1, still 4 meat, one "chang_time" post and no request. If the tick ended the period one second too soon, it would give 360, 5 meat and a Countdown request, yet the present rows would all pass, since 30 is far from that limit. Adding the row for 2 places the boundary exactly between 2 and 1.

The other direct checks have smaller gaps. When a meat row expects a request, it only asks for at least before + 1, so two Countdown requests from a single tick would pass. I add an exact count next to it. In the rank test, the second tick takes the countdown from 1800 to 1799, but no check says that it sends nothing. If it sent a second Rank request, the test would stay green today. With EXPECT_FALSE(waitForRequests(2)) after that tick, it fails.

The heartbeat test compares the URL and leaves the tag alone. The tag matters because HttpNet handles each reply by it, and its header describes the tag as the endpoint name, so "HeartBeat" is the value to expect. I also fix the number of requests at one for a single tick. Both checks sit before the role and pet are put back, and they use EXPECT, so a failure in either does not skip that restoration.

I leave some things unasserted on purpose. I do not check scheduler keys for the heartbeat and rank timers, because observing the stopped behaviour is stronger and does not tie the tests to names. I also do not claim that starting a timer sends nothing, since the interval and the stop are what these tests are for. NetTest's tear-down stops all three timers anyway, so a test that fails halfway should not leave one running for the next. The comment at the top of the file should mention starting and stopping too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The meat and rank ticks and the heartbeat: what they count, post and send.
+// The meat and rank ticks and the heartbeat: what they count, post and send, and that their timers
+// keep their intervals and stand still once stopped.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 namespace {
 
 using TimersTest = NetTest;
+
+// Feeds `seconds` seconds of 1/60 s frames to the director's scheduler, and to nothing else.
+void runFrames(int seconds) {
+    auto* scheduler = eng::Director::getInstance()->getScheduler();
+    for (int frame = 0; frame < seconds * 60; ++frame) scheduler->update(1.f / 60.f);
+}
 
 // Runs one tick of `daojishi` for each row and checks the countdown, the meat, the notifications
 // in order and whether a "Countdown" request went out.
@@ -24,6 +31,8 @@
         {1, 5, 360, 5, {"chang_time"}, true},
         {1, 4, 360, 5, {"changetoplayer", "chang_time"}, true},
         {0, 0, 360, 1, {"changetoplayer", "chang_time"}, true},
+        // 2 is the lowest countdown that does not end the period.
+        {2, 4, 1, 4, {"chang_time"}, false},
         {30, 2, 29, 2, {"chang_time"}, false},
     };
     u->setUid(9);
@@ -40,6 +49,7 @@
         EXPECT_EQ(posted, c.posts) << c.nextTime << "/" << c.meat;
         if (c.sends) {
             ASSERT_TRUE(waitForRequests(before + 1));
+            EXPECT_EQ(sentCount(), before + 1) << c.nextTime << "/" << c.meat;
             EXPECT_EQ(sentCopy().back().url, g->net->getURL("Countdown?uid=9&skey=s"));
             EXPECT_EQ(sentCopy().back().tag, "Countdown");
         } else {
@@ -59,6 +69,7 @@
     EXPECT_EQ(sentCopy()[0].tag, "Rank");
     g->rankTime(1.f);
     EXPECT_EQ(g->getRankcd(), 1799);
+    EXPECT_FALSE(waitForRequests(2));
     EXPECT_EQ(posted, (std::vector<std::string>{"chang_rank_time", "chang_rank_time"}));
 }
 
@@ -75,6 +86,8 @@
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(sentCopy()[0].url,
               g->net->getURL("HeartBeat?uid=3&skey=z&now_use_role=2&now_use_pet=7&meat=2"));
+    EXPECT_EQ(sentCopy()[0].tag, "HeartBeat");
+    EXPECT_EQ(sentCount(), 1u);
     RoleInfo::setCurrentRole(role);
     PetInfo::setSelectPet(pet);
 }
@@ -82,12 +95,43 @@
 TEST_F(TimersTest, ScheduledMeatTimerTicksOncePerSecondOfFrames) {
     u->setNextTime(100);
     g->startTime();
-    auto* scheduler = eng::Director::getInstance()->getScheduler();
-    // 180 frames of 1/60 s make 3 s, so 100 falls to about 97.
-    for (int frame = 0; frame < 180; ++frame) scheduler->update(1.f / 60.f);
+    runFrames(3);
     EXPECT_NEAR(u->getNextTime(), 97, 1);  // 3 s of frames (float accumulation may round)
     g->closeTime();
-    EXPECT_FALSE(scheduler->isScheduled("daojishi", g));
+    EXPECT_FALSE(eng::Director::getInstance()->getScheduler()->isScheduled("daojishi", g));
+    // Once closed, the timer leaves the countdown where it stands.
+    const int closedAt = u->getNextTime();
+    runFrames(3);
+    EXPECT_EQ(u->getNextTime(), closedAt);
+}
+
+TEST_F(TimersTest, ScheduledRankTimerTicksOncePerSecondUntilStopped) {
+    g->startRank();
+    g->setRankcd(100);
+    runFrames(3);
+    EXPECT_NEAR(g->getRankcd(), 97, 1);  // the same rounding as for the meat timer
+    g->stopRank();
+    const int stoppedAt = g->getRankcd();
+    runFrames(3);
+    EXPECT_EQ(g->getRankcd(), stoppedAt);
+}
+
+TEST_F(TimersTest, ScheduledHeartbeatSendsEveryTenSecondsUntilStopped) {
+    u->setUid(3);
+    u->setSkey("z");
+    g->startBeat();
+    // Counting starts at 15 s, halfway between two beats, so rounding cannot move a beat into or
+    // out of the 20 s that follow.
+    runFrames(15);
+    ASSERT_TRUE(waitForRequests(1));
+    const size_t before = sentCount();
+    runFrames(20);
+    ASSERT_TRUE(waitForRequests(before + 2));
+    EXPECT_EQ(sentCount(), before + 2);
+    EXPECT_EQ(sentCopy().back().tag, "HeartBeat");
+    g->stopBeat();
+    runFrames(20);
+    EXPECT_FALSE(waitForRequests(before + 3));
 }
 
 }  // namespace
